Updating a project's resolution settings depends on separate lists staying in step by hand. The settings table, the arguments and the parsed sizes are matched only by position, so reordering one of them would silently store a size under the wrong stage. The allowed range is also written out twice, once in the check and once in the refusal text. Rework this so that each argument stays tied to its own setting from parsing to storage, and so that the check and the refusal text share one range. Callers must notice nothing: stored values, refusals and log lines stay as they are.

The update of the resolution settings works on three arrays at once. `kResKeys` holds the name, stage and label of each setting, `args` holds pointers to the three arguments, and `sizes` holds what `parse_size` made of them. Only the index `i` says that an argument belongs to a setting. The comment above `kResKeys` admits this: an entry moved there without its argument would store a size under another stage.

That failure would be a quiet one. If someone swapped the scene and video rows of `kResKeys`, the code would still compile, the sizes would still parse, and the scene size would be written into the params of `video_gen`. Nothing at run time could detect it, because every value involved is a valid size. I want the association to be made once, in a place where the name of the setting and the name of the argument stand side by side.

The index also spreads the meaning of a null argument over the whole function. The parse loop skips null, the loop that stores the texts tests `args[i]->is_null()` again, and the loop that writes width and height tests `sizes[i]` instead. These tests agree only because a non-null argument without a size has already caused the throw. A reader has to work that out before trusting the last loop.

There is a second hand-kept agreement inside the update callback. `rs` refers to the `resolution_settings` map, and a comment warns that it must not be used once `workflow_params` has been fetched, since adding that key to `meta` may move the map. The warning is right, because the members of a `Json` object sit in one vector. However, the reference stays in scope for the rest of the callback, so only the comment protects it.

The allowed range has the same weakness on a smaller scale. `parse_size` compares against the literals 256 and 2048, and the refusal message spells the same two numbers inside its text. Changing one without the other would make the program refuse a size while telling the user that it is allowed. I introduce `kMinSide` and `kMaxSide` for both places, and the comment on `parse_size` refers to them as well.

For the pairing, I give each setting its own constant: `kCharacterRes`, `kSceneRes` and `kVideoRes`. The update passes three pairs to `parse_changes`, each made of one constant and one argument. It gets back a list of `ResChange`, where every item carries its setting, the text as passed and the parsed size. From that point on there is no index, and the order of `kResKeys` matters only for the order of the stages in the log snapshot.

I considered keeping the arrays and adding a check that they have equal length. That would catch a missing entry but not a swapped one, and the swap is the dangerous case. Another option is to put the optional size into a single request struct and keep the null requests in the list. That fixes the pairing, but every later loop would still have to skip something. Leaving null arguments out of the result means that each `ResChange` really is a change with a size, so `size` need not be optional.

`ResArg` and `ResChange` hold references to the argument rather than copies. This is safe here because the arguments of `update_resolution_settings` live until it returns, and the list is a local variable of that call. The settings themselves are namespace-level constants. I note the lifetime limit at the struct, since it would matter if anyone wanted to keep such a list for longer.

Storing is split into `store_texts` and `mirror_sizes`. The first fetches the `resolution_settings` map, writes the texts and returns, so its reference is gone before the second one fetches `workflow_params`. The hazard that the old comment describes is then ruled out by scope. I also replace the pair behind `Size` with a struct that has `width` and `height`, because `first` and `second` say nothing about which side is meant.

Take a call with "1280 X 720" for the character resolution, null for the scene and "1920x640" for the video. Today `sizes` becomes 1280 by 720, empty, and 1920 by 640, and the loops step over index 1. With the new lines `parse_changes` returns two items, one for `kCharacterRes` and one for `kVideoRes`. The stored result is the same either way: `character_res` keeps the text "1280 X 720", `character_gen` gets width 1280 and height 720, `video_gen` gets 1920 and 640, and nothing is written for `scene_gen`.

Now take "255x720" for the character resolution and "1280" for the video. The first is below the lower bound and the second has only one part, so neither gives a size. Today both are collected and a single ValueError names 人物分辨率「255x720」 and 视频分辨率「1280」, followed by the hint with the range 256 到 2048. `parse_changes` also goes through every argument before it throws, so the message names the same two values in the same order. Building the range from the constants yields the same characters.

One case is easy to lose in such a rework. When all three arguments are null, the present callback still calls `child_map` for both `resolution_settings` and `workflow_params`, and that helper creates a missing map. I therefore call both new functions even when the list of changes is empty, and each fetches its map before its loop. The order of the two calls stays as well, so a record in which one of these entries is not a map raises its TypeError at the same point.

The log lines are part of what must hold. The line for a parsed value and the line for a written stage keep their wording; they only take the "1280x720" form from a small `size_text` helper instead of assembling it in two places. The previous width and height are still read before the new ones are assigned, because otherwise the line would show the new size on both sides of the arrow. `project_dir` also remains ahead of the parsing, so a bad id is refused first.

A test should pin the association, since that is the risk this work removes. It should pass three different sizes in one call and check the width and height of `character_gen`, `scene_gen` and `video_gen` separately, because equal sizes would hide a swap. A second test should mix a null with two texts and check that the stage of the null keeps its params. A third should give two bad values, check that both labels appear in the one message, and check that the stored record is unchanged. No caller has to change, as the public function keeps its parameters and its result.

@@ -1,6 +1,8 @@
 // Production mode, resolution settings mirrored into workflow parameters, stage templates.
+#include <initializer_list>
 #include <optional>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -21,19 +23,28 @@
   const char* stage;
   const char* label;
 };
-// The order is that of args and sizes in update_resolution_settings, which pairs the three by
-// index; an entry moved here without its argument would store a size under another stage.
-constexpr ResKey kResKeys[] = {
-    {"character_res", "character_gen", "人物分辨率"},
-    {"scene_res", "scene_gen", "场景分辨率"},
-    {"video_res", "video_gen", "视频分辨率"},
-};
-
-using Size = std::pair<int64_t, int64_t>;
+constexpr ResKey kCharacterRes{"character_res", "character_gen", "人物分辨率"};
+constexpr ResKey kSceneRes{"scene_res", "scene_gen", "场景分辨率"};
+constexpr ResKey kVideoRes{"video_res", "video_gen", "视频分辨率"};
+// The order is only that of the stages in wp_snapshot; no argument is paired with it.
+constexpr const ResKey* kResKeys[] = {&kCharacterRes, &kSceneRes, &kVideoRes};
+
+// The range of each side, read by the check in parse_size and by the refusal text.
+constexpr int64_t kMinSide = 256;
+constexpr int64_t kMaxSide = 2048;
+
+struct Size {
+  int64_t width;
+  int64_t height;
+};
+
+std::string size_text(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 std::string tid() { return std::to_string(store_detail::thread_ident()); }
 
-// "WxH" (case and spaces ignored), each side 256..2048; logs why a text gives no size.
+// "WxH" (case and spaces ignored), each side kMinSide..kMaxSide; logs why a text gives no size.
 std::optional<Size> parse_size(const Json& value) {
   if (!value.is_string()) return std::nullopt;
   const std::string& raw = value.get_ref<const std::string&>();
@@ -57,7 +68,7 @@
     return std::nullopt;
   }
   // Both bounds are allowed: 256x2048 passes, 255x720 does not.
-  if (w < 256 || w > 2048 || h < 256 || h > 2048) {
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) {
     log_line("[resolution_sync]   解析超范围 res_str=" + quoted + " → w=" + std::to_string(w) +
              " h=" + std::to_string(h));
     return std::nullopt;
@@ -65,14 +76,76 @@
   return Size{w, h};
 }
 
+// An argument of update_resolution_settings with the setting it is meant for; a null value means
+// leave as is.
+struct ResArg {
+  const ResKey& res;
+  const Json& value;
+};
+
+// A setting to change: the text as passed, for resolution_settings, and the size read from it, for
+// workflow_params. It refers to the caller's argument and must not outlive it.
+struct ResChange {
+  const ResKey& res;
+  const Json& text;
+  Size size;
+};
+
+// The changes asked for, in the order of the arguments; a null one gives none. All arguments are
+// parsed before the refusal, so one ValueError names every value that gives no size.
+std::vector<ResChange> parse_changes(std::initializer_list<ResArg> args) {
+  std::vector<ResChange> changes;
+  std::vector<std::string> refused;
+  for (const ResArg& arg : args) {
+    if (arg.value.is_null()) continue;
+    const std::optional<Size> size = parse_size(arg.value);
+    if (!size) {
+      refused.push_back(std::string(arg.res.label) + "「" + py::str(arg.value) + "」");
+      continue;
+    }
+    log_line(std::string("[resolution_sync]   解析OK ") + arg.res.key + "=" +
+             py::repr(arg.value) + " → " + size_text(*size));
+    changes.push_back(ResChange{arg.res, arg.value, *size});
+  }
+  if (!refused.empty())
+    throw ValueError("分辨率格式无效: " + utf8::join(refused, "，") +
+                     "（应为 宽x高，宽和高均在 " + std::to_string(kMinSide) + " 到 " +
+                     std::to_string(kMaxSide) + " 之间，例如 1280x720）");
+  return changes;
+}
+
 Json wp_snapshot(const Json& meta) {
   Json snap = Json::object();
   const Json& wp = jget(meta, "workflow_params");
-  for (const auto& rk : kResKeys) {
-    const Json& params = jget(jget(wp, rk.stage), "params");
-    if (truthy(params)) snap[rk.stage] = params;
+  for (const ResKey* rk : kResKeys) {
+    const Json& params = jget(jget(wp, rk->stage), "params");
+    if (truthy(params)) snap[rk->stage] = params;
   }
   return snap;
+}
+
+// The text is kept as passed, while workflow_params gets numbers: "1280 X 720" stays so here and
+// becomes width 1280 and height 720 in mirror_sizes. The reference to the map ends with this
+// function, because adding workflow_params to meta may move the map.
+void store_texts(Json& meta, const std::vector<ResChange>& changes) {
+  Json& settings = store_detail::child_map(meta, "resolution_settings");
+  for (const ResChange& change : changes) settings[change.res.key] = change.text;
+}
+
+// Writes each size into the params of its setting's stage.
+void mirror_sizes(Json& meta, const std::vector<ResChange>& changes) {
+  Json& wp = store_detail::child_map(meta, "workflow_params");
+  for (const ResChange& change : changes) {
+    Json& rec = store_detail::child_map(wp, change.res.stage);
+    Json& params = store_detail::child_map(rec, "params");
+    // Read before the assignments below, so that the log line shows the size being replaced.
+    const std::string before =
+        py::str(jget(params, "width")) + "x" + py::str(jget(params, "height"));
+    params["width"] = change.size.width;
+    params["height"] = change.size.height;
+    log_line(std::string("[resolution_sync]   写入 ") + change.res.stage + ": (" + before +
+             ") → (" + size_text(change.size) + ") reg_key=" + py::str(jget(rec, "reg_key")));
+  }
 }
 
 }  // namespace
@@ -127,57 +200,23 @@
 
 Json ProjectStore::update_resolution_settings(const std::string& pid, const Json& character_res,
                                               const Json& scene_res, const Json& video_res) {
-  const Json* args[] = {&character_res, &scene_res, &video_res};
   log_line("[resolution_sync] >>> 开始 pid=" + pid + " tid=" + tid() +
            " character_res=" + py::str(character_res) + " scene_res=" + py::str(scene_res) +
            " video_res=" + py::str(video_res));
   // Called for its ValueError alone, so that a bad id is refused before any size is parsed.
   project_dir(pid);
 
-  std::optional<Size> sizes[3];
-  std::vector<std::string> refused;
-  for (int i = 0; i < 3; ++i) {
-    // A null argument means leave as is: its size stays empty, it is not refused, and both loops
-    // in the update pass over it.
-    if (args[i]->is_null()) continue;
-    sizes[i] = parse_size(*args[i]);
-    if (sizes[i]) {
-      log_line(std::string("[resolution_sync]   解析OK ") + kResKeys[i].key + "=" +
-               py::repr(*args[i]) + " → " + std::to_string(sizes[i]->first) + "x" +
-               std::to_string(sizes[i]->second));
-    } else {
-      refused.push_back(std::string(kResKeys[i].label) + "「" + py::str(*args[i]) + "」");
-    }
-  }
-  // A value that gives no size is refused as a whole: nothing is stored.
-  if (!refused.empty())
-    throw ValueError("分辨率格式无效: " + utf8::join(refused, "，") +
-                     "（应为 宽x高，宽和高均在 256 到 2048 之间，例如 1280x720）");
+  // Throws when any value gives no size, so the call is refused as a whole: nothing is stored.
+  const std::vector<ResChange> changes = parse_changes(
+      {{kCharacterRes, character_res}, {kSceneRes, scene_res}, {kVideoRes, video_res}});
 
   update_meta(pid, [&](Json& meta) {
     log_line("[resolution_sync]   进入 update_meta 锁 tid=" + tid());
     if (!meta.is_object()) throw TypeError("项目记录不是映射");
     log_line("[resolution_sync]   写入前 wp 快照=" + py::str(wp_snapshot(meta)));
-    Json& rs = store_detail::child_map(meta, "resolution_settings");
-    // The text is kept as passed, while workflow_params gets numbers: "1280 X 720" stays so here
-    // and becomes width 1280 and height 720 below.
-    for (int i = 0; i < 3; ++i)
-      if (!args[i]->is_null()) rs[kResKeys[i].key] = *args[i];
-    // rs must not be used from here on: adding workflow_params to meta may move the map it refers
-    // to.
-    Json& wp = store_detail::child_map(meta, "workflow_params");
-    for (int i = 0; i < 3; ++i) {
-      if (!sizes[i]) continue;
-      Json& rec = store_detail::child_map(wp, kResKeys[i].stage);
-      Json& params = store_detail::child_map(rec, "params");
-      std::string prev_w = py::str(jget(params, "width"));
-      std::string prev_h = py::str(jget(params, "height"));
-      params["width"] = sizes[i]->first;
-      params["height"] = sizes[i]->second;
-      log_line(std::string("[resolution_sync]   写入 ") + kResKeys[i].stage + ": (" + prev_w +
-               "x" + prev_h + ") → (" + std::to_string(sizes[i]->first) + "x" +
-               std::to_string(sizes[i]->second) + ") reg_key=" + py::str(jget(rec, "reg_key")));
-    }
+    // Both run even without changes: each adds its map to a record that has none.
+    store_texts(meta, changes);
+    mirror_sizes(meta, changes);
     log_line("[resolution_sync]   写入后 wp 快照=" + py::str(wp_snapshot(meta)));
     log_line("[resolution_sync]   退出 update_meta 锁 tid=" + tid());
   });
